The privacy, impressum and terms addresses in the built-in English table are always the product address plus a fixed path, such as "/privacy". A maker whose legal pages sit deeper in the site, or on another site, cannot ship correct links without changing the source.

Let the build set each page through QVX_PRIVACY_URL, QVX_IMPRESSUM_URL and QVX_TERMS_URL. A value may be a complete address or a path below the product address, with or without its leading slash. An empty value gives that page no address. Builds that set none of them keep today's addresses, and without a product address the three pages stay empty.

The three legal page addresses come from maker_values, where the page lambda returns base plus a literal path, or an empty string when base is empty. The literals "/privacy", "/impressum" and "/terms" stand directly in the returned rows. The product address and the maker's e-mail can be chosen by the build, because QVX_MAKER_EMAIL and its neighbour are macros with a fallback, but the layout of the site below the product address cannot. That is the gap: the code assumes one particular site structure.

The natural place for the choice is the same kind of macro that the other maker settings use. I give each page its own macro, and its fallback is the path that the code uses today. With that, the default needs no special case: an unset QVX_PRIVACY_URL is simply "/privacy" and goes through the same function as a chosen value. An empty fallback that means "use the built-in path" would need a second lookup, and it would take away the obvious way to say that a page does not exist.

I considered more parameters for maker_values, but its signature is declared in a header and the unit tests call it with two arguments, so I leave it alone. Overwriting the rows later, in build_builtin_english_catalog, is also possible. However, the table and maker_values would then disagree as soon as a page setting is used, and a unit test walks the result of maker_values for the build's own settings, probably to compare it with the table. Reading the page settings inside maker_values keeps one source for these rows. The cost is that the function depends on something its parameters do not show, so a comment at the definition has to say so.

The rule for reading a value belongs in a small helper, page_address, which takes base and the setting. A value that contains "://" and does not begin with a slash is a complete address and is returned unchanged. Anything else is a path below base. The leading slash is tested as well because a path may carry another address in its query, and such a path should still be joined to base. For a path without a leading slash, the helper inserts one, since a forgotten slash would otherwise glue the path to the host name.

Take the product address "host", which gives the base "host". Today about.privacy_url is "host/privacy", whatever the maker would prefer. With no page setting, the new code appends the fallback "/privacy" to "host" and gives the same "host/privacy". With QVX_PRIVACY_URL set to "legal/privacy" or "/legal/privacy", the result is "host/legal/privacy". With QVX_TERMS_URL set to "https://host/path", about.terms_url is exactly that text, while the other two pages still follow their own settings.

Two cases end in an empty text. An empty base gives an empty result before the setting is examined, even if the setting is a complete address. I keep this deliberately: a unit test expects every value from maker_values("", "") to be empty, and a build without a product address should not suddenly show a single legal link. An empty page setting also gives an empty text, so a maker without an impressum can say so instead of linking to a missing page. Whether the about view hides a link with an empty address still has to be checked, although it must already cope with empty addresses when no product address is set.

A scheme-less address on another host, such as "other/terms", is treated as a path, because nothing in the text distinguishes it from one. The comment at the macros therefore says that a complete address contains "://". The label and website rows, as well as the e-mail rows, do not use the page settings and keep their expressions.

A test should pin the defaults first: with no page setting, a product address of "host" gives "host/privacy", "host/impressum" and "host/terms", and an empty product address gives three empty texts. The chosen values are fixed at compile time, so covering them needs a build that defines the macros. Such a build should try a path with a leading slash, a path without one, a complete address and an empty value, and it should confirm that an empty product address still wins over all of them.

@@ -17,6 +17,17 @@
 #endif
 #ifndef QVX_MAKER_EMAIL
 #define QVX_MAKER_EMAIL ""
+#endif
+// Where the maker's legal pages are: a path below QVX_PRODUCT_URL, or a complete address, which
+// contains "://". A setting defined as "" gives its page no address.
+#ifndef QVX_PRIVACY_URL
+#define QVX_PRIVACY_URL "/privacy"
+#endif
+#ifndef QVX_IMPRESSUM_URL
+#define QVX_IMPRESSUM_URL "/impressum"
+#endif
+#ifndef QVX_TERMS_URL
+#define QVX_TERMS_URL "/terms"
 #endif
 
 namespace qvx::infrastructure::locale {
@@ -68,6 +79,20 @@
 
 namespace {
 
+// The address of one page. The base is the product address without a closing slash; the setting is
+// a path below it, with or without its leading slash, or a complete address.
+std::string page_address(std::string_view base, std::string_view setting) {
+    // An empty base gives an empty text, not a bare "/privacy", even for a complete address.
+    if (base.empty() || setting.empty()) return std::string();
+    const bool leading_slash = setting.starts_with('/');
+    // A path may hold "://" in its query, so the leading slash decides first.
+    if (!leading_slash && setting.find("://") != std::string_view::npos) return std::string(setting);
+    std::string address(base);
+    if (!leading_slash) address += '/';
+    address += setting;
+    return address;
+}
+
 // The host of an address such as "https://host/path" ("host" when there is no scheme).
 std::string_view host_of(std::string_view url) {
     if (auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
@@ -78,6 +103,8 @@
 
 }  // namespace
 
+// The page settings QVX_PRIVACY_URL, QVX_IMPRESSUM_URL and QVX_TERMS_URL are read here and not
+// passed in. They count only with a product address: without one the page addresses stay empty.
 std::vector<std::pair<std::string_view, std::string>> maker_values(std::string_view product_url,
                                                                    std::string_view maker_email) {
     std::string root, base;
@@ -90,15 +117,13 @@
         root = base + "/";
         label = std::string(host_of(product_url));
     }
-    // An empty base gives an empty text, not a bare "/privacy".
-    auto page = [&](std::string_view path) { return base.empty() ? std::string() : base + std::string(path); };
     const std::string email(maker_email);
     return {
         {"about.website_label", label},
         {"about.website_url", root},
-        {"about.privacy_url", page("/privacy")},
-        {"about.impressum_url", page("/impressum")},
-        {"about.terms_url", page("/terms")},
+        {"about.privacy_url", page_address(base, QVX_PRIVACY_URL)},
+        {"about.impressum_url", page_address(base, QVX_IMPRESSUM_URL)},
+        {"about.terms_url", page_address(base, QVX_TERMS_URL)},
         {"feedback.email.bug", email},
         {"feedback.email.feature", email},
         {"feedback.email.other", email},
